The accessible track bar is tested only for the decrease action and the maximum. Cover the minimum, the increase action, and a bar with IncreaseTowardsMin set, where both actions reverse. A wrong direction there would mislead screen reader users without failing a test.

The present test sets 4, runs the decrease action and sets 99, then expects OnChange to have recorded 4, 2 and 5. That pins down one direction of stepping and one end of the range. Nothing in that sequence goes below the minimum or runs the increase action, so an interface that ignored the increase action would still pass. The reversed direction is also open: TTrackBar has IncreaseTowardsMin for bars whose numbers fall as the position rises, and there an increase is documented as a step towards Min.

The ordinary cases fit at the end of the existing test, because the bar already stands at 5 with line size 2. Setting -3 should hold the value at 0, and the increase action should then bring it to 2. The recorded list grows from 4, 2, 5 to 4, 2, 5, 0, 2. I keep the shorter list as its own check before the new moves, so a failure shows which half went wrong. The explanation above the test has to mention the two extra moves as well.

The reversed bar gets its own test, since switching the direction halfway through the first one would make its sequence hard to follow. It starts at position 3 in the range 0..5 with line size 2. The increase action should give 1, where a bar that ignored the setting would go to 5. The decrease action should then return to 3. If only the increase were reversed, that second step would go down from 1 and be held at 0, so the two checks together catch a half-reversed pair.

I leave PositionValue and PositionText unset. TTrackBar then lets the position stand for itself, and the expected numbers depend only on the range, the line size and the direction. How mapped numbers are read and set is a separate question that probably deserves its own test. I expect the control to meet these checks already, so only the tests need to change.

@@ -77,7 +77,8 @@
 
 // With range 0..5, position 1 and line size 2, setting 4 gives 4. The decrease action then steps
 // back by the line size to 2, and 99 is held to the maximum 5. Each move fires OnChange, so all
-// three values are recorded.
+// three values are recorded. After that -3 is held to the minimum 0, and the increase action steps
+// up by the line size to 2.
 TEST_F(AccessibleTest, TrackBarIsASliderMovedThroughItsOwnSetter) {
   auto* bar = new TTrackBar(&form);
   bar->SetRange(0, 5);
@@ -96,6 +97,25 @@
   value->setCurrentValue(99);
   EXPECT_EQ(changes, (std::vector<int>{4, 2, 5}));
   EXPECT_EQ(value->currentValue().toInt(), 5);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  value->setCurrentValue(-3);
+  face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(changes, (std::vector<int>{4, 2, 5, 0, 2}));
+}
+
+// With IncreaseTowardsMin set, both actions turn round: from 3 an increase goes down to 1, and a
+// decrease goes back up to 3.
+TEST_F(AccessibleTest, TrackBarIncreasesTowardsMinWhenItsNumbersFall) {
+  auto* bar = new TTrackBar(&form);
+  bar->SetRange(0, 5);
+  bar->SetPosition(3);
+  bar->SetLineSize(2);
+  bar->IncreaseTowardsMin = true;
+  QAccessibleInterface* face = Face(bar);
+  face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(bar->Position(), 1);
+  face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(bar->Position(), 3);
 }
 
 TEST_F(AccessibleTest, CheckBoxIsNamedWithoutTheBlanksUnderItsNeighbourAndToggles) {
